Several attribute formats in the boss configuration are decoded separately by every attribute that uses them. The float pairs `forceWanderTime` and `skillCD`, the comma-separated number lists, the four "amount,icon" rewards, and the fixed-size groups in `divideEffect` and `dropCoin` each repeat the same splitting and indexing. A non-empty `skillBallLink` is even parsed twice for kinds A and C. A change to one of these formats therefore has to be made in several places and can easily miss one. Please have each of these formats decoded in one place, with every loaded value staying exactly as it is today.

The code I am looking at turns XML attributes into record fields, and several attributes share a written format. What they do not share is the code that reads the format. Apart from the number lists, each use builds its own `Tuple`, picks the indices again and writes the same conversions again. Nothing is computed wrongly today, so this is purely a question of where the knowledge of each format lives.

The clearest oddity is `AppendLink`. Its condition constructs a temporary `Tuple` for `skillBallLink` only to ask whether it is `Empty()`, and then `ReadLink` constructs a second `Tuple` for the same attribute to get the values. For kinds A and C, which pass `always` as false, a non-empty attribute is therefore split twice and its name is spelled in two functions. Kind B passes true, so the condition short-circuits and only `ReadLink` parses. With a single local `Tuple` in `AppendLink`, the test and the values come from the same object, and `ReadLink` has no purpose left.

Take a kind A phase with `skillBallLink="beam,1.5,2"`. Today the first `Tuple` reports that it is not empty, the second one supplies "beam", 1.5 and 2, and one entry is appended. With one `Tuple`, the same entry is appended after one split. When the attribute is missing, kinds A and C still append nothing, and kind B still appends an empty string and two zeros. That last case matters because the comment there promises one entry per phase for kind B.

The next repetition is the float pair. `forceWanderTime` in the appearance record and `skillCD` in the boss record both build a `Tuple` and copy `Float(0)` and `Float(1)` into a two-element member. I want one function for this, `ReadFloatPair`, which takes the element, the attribute name and the destination. The remark that a single number leaves the second value at 0 belongs on that function, because it is a property of the format and holds for both attributes. For `skillCD="4"`, the present lines store 4 and 0, and the shared function stores 4 and 0 as well.

I make the destination of `ReadFloatPair` a template parameter instead of a `float*`. All the function needs is that elements 0 and 1 can be assigned, which is exactly what the present lines need. A pointer parameter would tie it to a plain array, and a `std::array` member would then not be accepted without `.data()`. The template accepts either kind of member and leaves the declarations alone.

Then there are the number lists. `hp` for kind A, `divideDistance`, `divideScale` and `preStageID` each combine `StrAttr` with `Func_Split_Int` or `Func_Split_Float` and repeat the comma as separator. Two small functions, `IntListAttr` and `FloatListAttr`, can hold that combination. They fit the existing naming of `StrAttr`, and the call sites then say only which attribute is a list and of what type. `StrAttr` gives an empty string for a missing attribute and the splitters give an empty list for empty text, so a missing attribute still produces an empty list.

The kind A hit points deserve a second look, because `m_nHP` is derived from the list on the line right after it is read. That line stays as it is: for "300,150,75" the list holds three numbers and `m_nHP` becomes 300, and for an empty list it becomes 0. Only the expression that fills `m_vecHP` becomes shorter.

The two grouping loops are the place where duplication is most likely to cause a mistake. `divideEffect` steps by 5 with the bound `i + 5 <= divide.Size()`, and `dropCoin` steps by 3 with `i + 3 <= drop.Size()`. In both loops the group size appears twice, and the two occurrences have to agree. If somebody adds a sixth element to an effect and changes only the step, the bound lets an incomplete last group through, which `Tuple` would fill with zeros. A function that takes the size once removes that trap.

I call it `ForEachGroup`, and it passes the index of the first element of each complete group to a callable. I considered letting it build and append the entries itself, but the two attributes convert their elements differently: an effect starts with a string followed by four floats, whereas a drop has two ints and a float. A callback keeps those conversions next to the field they fill, and the shared part is just the iteration. For `dropCoin="1,5,0.5,2,3,1,9"`, the present loop appends the drops 1, 5, 0.5 and 2, 3, 1 and ignores the final 9. `ForEachGroup` with size 3 calls back for indices 0 and 3, because 6 + 3 exceeds 7, so the result is the same.

A phase without any drops also has to be preserved. When there are no groups, the callback is not called, `drops` stays empty, and the line that appends it to `m_vecDropCoin` still runs. The phase index therefore stays aligned, as the existing comment requires.

The rewards are the last repetition. Four `Tuple` objects are declared together and then eight assignments follow, with each object's name distinguishing money from tickets and normal from killed rewards. It is easy to copy such a line and forget one half of a name. Two local lambdas, `readMoney` and `readTicket`, reduce each reward to a single line naming the attribute, the amount and the icon. They stay inside the function because no other attributes touched here have this format.

I deliberately keep two lambdas instead of one. Money uses `Int64(0)` and tickets use `Int(0)`, and these are different conversions that need not agree on unusual text or on numbers too large for an int. Reading both through the 64-bit conversion would save a few lines but might change what a malformed ticket count loads as. For `rewardMoney="5000,coin"`, both versions store 5000 and "coin", and for a missing reward both store 0 and an empty string. The lambda parameter is called `attr` so that it cannot shadow a local called `name` in the enclosing function.

I also considered a more general scheme in which one variadic reader would decode any attribute from a list of types. It would cover every case here, but it would hide the indices behind template machinery, and the records are filled from aggregates whose field order does not necessarily follow the attribute. Small functions named after the formats are easier to check against the data. None of this needs a new header or a change to a declaration, because the helpers are local to this source file.

A test should load a boss of each kind from a short XML element and compare the fields. The useful cases are a `skillBallLink` that is missing, empty and complete, a `skillCD` with one number, a `divideEffect` with 12 elements giving two effects, a `dropCoin` with 7 elements giving two drops, and all four rewards carrying distinct amounts and icons so that a swapped field shows up. Such a test should pass both before and after the change, which is the point: the loaded values must not move. The one difference is that kinds A and C split a non-empty `skillBallLink` once instead of twice.

@@ -57,16 +57,35 @@
     return text ? text : "";
 }
 
-sBossInfo::sSkillLinkInfo ReadLink(const tinyxml2::XMLElement* phase) {
-    Tuple t(phase, "skillBallLink");
-    return {t.Str(0), t.Float(1), t.Float(2)};
+// Lists of any length; a missing attribute gives an empty list.
+std::vector<int> IntListAttr(const tinyxml2::XMLElement* e, const char* name) {
+    return Func_Split_Int(StrAttr(e, name), ',');
+}
+std::vector<float> FloatListAttr(const tinyxml2::XMLElement* e, const char* name) {
+    return Func_Split_Float(StrAttr(e, name), ',');
+}
+
+// A single number fills the first value and leaves the second at 0.
+template <typename Array>
+void ReadFloatPair(const tinyxml2::XMLElement* e, const char* name, Array& out) {
+    Tuple t(e, name);
+    out[0] = t.Float(0);
+    out[1] = t.Float(1);
+}
+
+// Calls fn with the index of the first element of each complete group of the given size. An
+// incomplete group at the end is dropped.
+template <typename Fn>
+void ForEachGroup(const Tuple& t, size_t size, Fn fn) {
+    for (size_t i = 0; i + size <= t.Size(); i += size) fn(i);
 }
 
 // Kinds A and C append a phase's beam only when the attribute is present and not empty; kind B always.
 void AppendLink(const tinyxml2::XMLElement* phase, sBossInfo::sKindInfo* kind, bool always) {
+    Tuple t(phase, "skillBallLink");
     // For kind B a missing attribute still adds an entry of empty and zero values, so its list has
     // one entry per phase.
-    if (always || !Tuple(phase, "skillBallLink").Empty()) kind->m_vecSkillBallLink.push_back(ReadLink(phase));
+    if (always || !t.Empty()) kind->m_vecSkillBallLink.push_back({t.Str(0), t.Float(1), t.Float(2)});
 }
 
 void ReadPhaseA(const tinyxml2::XMLElement* phase, sBossInfo::sBossAInfo* a) {
@@ -110,10 +129,7 @@
 
 void sBossAppearInfo::Read(const tinyxml2::XMLElement* root) {
     m_nAppearPosY = IntAttr(root, "appearPosY");
-    // A single number fills the first value and leaves the second at 0.
-    Tuple wander(root, "forceWanderTime");
-    m_arrForceWanderTime[0] = wander.Float(0);
-    m_arrForceWanderTime[1] = wander.Float(1);
+    ReadFloatPair(root, "forceWanderTime", m_arrForceWanderTime);
     m_fIdleTime = FloatAttr(root, "idleTime");
     m_fEscapeInWaitTime = FloatAttr(root, "escapeInWaitTime");
     m_fReturnWaitTime = FloatAttr(root, "returnWaitTime");
@@ -161,16 +177,16 @@
         auto a = std::make_unique<sBossAInfo>();
         // Kind A's hp is a list, and its first number becomes the boss's own HP: "300,150,75"
         // gives 300.
-        a->m_vecHP = Func_Split_Int(StrAttr(e, "hp"), ',');
+        a->m_vecHP = IntListAttr(e, "hp");
         m_nHP = a->m_vecHP.empty() ? 0 : a->m_vecHP[0];
-        a->m_vecDivideDistance = Func_Split_Float(StrAttr(e, "divideDistance"), ',');
-        a->m_vecDivideScale = Func_Split_Float(StrAttr(e, "divideScale"), ',');
+        a->m_vecDivideDistance = FloatListAttr(e, "divideDistance");
+        a->m_vecDivideScale = FloatListAttr(e, "divideScale");
         Tuple divide(e, "divideEffect");
-        // Five elements make one effect, and an incomplete group at the end is dropped: 12
-        // elements give two effects.
-        for (size_t i = 0; i + 5 <= divide.Size(); i += 5)
+        // Five elements make one effect: 12 elements give two effects.
+        ForEachGroup(divide, 5, [&](size_t i) {
             a->m_vecDivideEffect.push_back({divide.Str(i), divide.Float(i + 1), divide.Float(i + 2),
                                             divide.Float(i + 3), divide.Float(i + 4)});
+        });
         // The kind record must be in place before the phases are read, since ReadKindPhase adds to
         // it. The local pointer is empty afterwards.
         m_pKindInfo = std::move(a);
@@ -179,19 +195,23 @@
     }
     m_fSpeed = FloatAttr(e, "speed");
     m_nRewardItem = IntAttr(e, "rewardItem");
-    Tuple money(e, "rewardMoney"), ticket(e, "rewardTicket");
-    Tuple moneyKilled(e, "rewardMoneyKilled"), ticketKilled(e, "rewardTicketKilled");
-    m_llRewardMoney = money.Int64(0);
-    m_strRewardMoneyIcon = money.Str(1);
-    m_nRewardTicket = ticket.Int(0);
-    m_strRewardTicketIcon = ticket.Str(1);
-    m_llRewardMoneyKilled = moneyKilled.Int64(0);
-    m_strRewardMoneyKilledIcon = moneyKilled.Str(1);
-    m_nRewardTicketKilled = ticketKilled.Int(0);
-    m_strRewardTicketKilledIcon = ticketKilled.Str(1);
-    Tuple cd(e, "skillCD");
-    m_arrSkillCD[0] = cd.Float(0);
-    m_arrSkillCD[1] = cd.Float(1);
+    // Rewards are written as "amount,icon". Money is read as a 64-bit number and tickets as an
+    // int; the two conversions are not interchangeable, so each has its own reader.
+    const auto readMoney = [e](const char* attr, auto& amount, auto& icon) {
+        Tuple t(e, attr);
+        amount = t.Int64(0);
+        icon = t.Str(1);
+    };
+    const auto readTicket = [e](const char* attr, auto& amount, auto& icon) {
+        Tuple t(e, attr);
+        amount = t.Int(0);
+        icon = t.Str(1);
+    };
+    readMoney("rewardMoney", m_llRewardMoney, m_strRewardMoneyIcon);
+    readTicket("rewardTicket", m_nRewardTicket, m_strRewardTicketIcon);
+    readMoney("rewardMoneyKilled", m_llRewardMoneyKilled, m_strRewardMoneyKilledIcon);
+    readTicket("rewardTicketKilled", m_nRewardTicketKilled, m_strRewardTicketKilledIcon);
+    ReadFloatPair(e, "skillCD", m_arrSkillCD);
     m_fHurtPercentWhenEmit = FloatAttr(e, "hurtPercentWhenEmit");
     m_fSkillEmitTime = FloatAttr(e, "skillEmitTime");
     // The element's name is not checked, so every child element counts as a phase and its position
@@ -207,8 +227,9 @@
     std::vector<sCoinDropInfo> drops;
     // Coin drops come in threes; 7 elements give two drops and the last element is ignored. A
     // phase without drops still adds an empty list, which keeps the phase index aligned.
-    for (size_t i = 0; i + 3 <= drop.Size(); i += 3)
+    ForEachGroup(drop, 3, [&](size_t i) {
         drops.push_back({drop.Int(i), drop.Int(i + 1), drop.Float(i + 2)});
+    });
     m_vecDropCoin.push_back(drops);
     Tuple ball(phase, "skillBall");
     // Unlike the other lists here, this one grows only when the attribute exists.
@@ -261,5 +282,5 @@
     m_nBossID = IntAttr(e, "bossID");
     // A missing attribute gives -1, which stays distinct from a written level 0.
     if (!reload) m_nUnlockSceneLevel = IntAttr(e, "unlockSceneLevel", -1);
-    m_vecPreStageID = Func_Split_Int(StrAttr(e, "preStageID"), ',');
-}
+    m_vecPreStageID = IntListAttr(e, "preStageID");
+}
